When a word file is counted again with the bytes of the previous count at hand, one changed letter near its start makes the scan judge everything after that letter again, although the rest of the file is the same. Unchanged parts after a same-length change should be reused too, with correct line numbers.

The comparison also goes wrong near the end of some files. If a file ends a few bytes past a 64 KiB read and is then cut back to exactly that boundary, the scan reports the old count, including lines that are gone. The recount must match a fresh scan.

The scan reads the file in steps of `read_size`, which is 64 KiB, and each read asks for `wanted` bytes, which is 64 more as a look-ahead. When the caller passes a `Remembered`, `against_last` compares each read with the bytes kept from the count before. While `same_so_far` holds and the bytes match, it returns `Before::Same`, and the read is not judged.

The first read that differs ends this for good. `same_so_far` becomes false, the notes up to that read are copied, and `count` and `flow` are set to where the old count stood. From there on the lambda goes straight to `KeptBytes::keep`, which cuts the kept bytes off at the offset before appending the new ones. After that there is no old data left to compare with, so the cause is as much the storing as the flag.

Take a file of 300,000 bytes with one letter replaced at byte 70,000. Its reads start at 0, 65,536, 131,072, 196,608 and 262,144. Today the first read is reused and the other four are judged, although three of them hold the same bytes as before. I want only the read at 65,536 to be judged.

Equal bytes alone do not justify reusing a later read. The pass carries state into it, namely the four fields of `Flow`: whether the byte before was a line end, whether it was the first of its line, the running carry, and the length of the open line so far. If a change just before a read boundary spoils a line that crosses it, the next read has the same bytes but a different carry, and its first line no longer fits. So I compare the flow at the start of the read with the flow noted there by the count before, field by field, because `Flow` has no equality operator and the header stays as it is.

When the bytes, the look-ahead, the flow and the rule are all equal, the pass would reach the same result. That includes the length check, because `gap` is part of the flow and the earlier count accepted those lengths. Only the running total can differ. Each note of the reused read therefore gets this count's total plus the lines the old count had found since the start of that read. In the example, suppose the old total was 13,000 at byte 131,072 and 30,000 at the end. If the new letter makes one line unfit, the note at 131,072 becomes 12,999 and the final count is 29,999.

The old bytes have to survive until their own read comes up. `KeptBytes::put` does that: it replaces bytes in place, leaves what follows alone, and appends when the new bytes run past the end. I store only the first `read_size` bytes of a full read, so the look-ahead region still holds the old bytes when the next read is compared.

The last read needs different handling, and here the present code has a real error. It keeps `std::min(got, read_size)` bytes even when the read is the final one and brought between 65,536 and 65,599 bytes. Those extra bytes are judged and counted, but they are missing from the kept bytes.

Take a file of 65,542 bytes whose last six bytes are a fitting four-letter word and its CR LF, starting right at the boundary. The present code keeps 65,536 bytes but a count that includes that word. If the word is then removed, the next scan gets 65,536 bytes, the kept size matches, the comparison succeeds, and `Before::AllSame` hands back the old count, one too high. With all 65,542 bytes kept, the sizes differ, the read is judged, and the count drops by one. The same file left unchanged is also reused from now on, whereas today its size never matches the kept bytes and it is judged every time.

So a final read goes through `keep` with all `got` bytes. This also cuts off any old tail when the file has become shorter, which `put` would leave in place. After the scan the kept bytes are then exactly the bytes that were read, whether the file grew, shrank or kept its length.

I put this into a small `CountBefore` class in the unnamed namespace, with one function that asks whether a read can be reused, one that takes its notes over, and one that stores a read that must be judged. It needs only the public `Flow` and `Stretch` types and `KeptBytes`, and `scan` hands it the private members of `Remembered`, which it already uses. With that, the three-valued `Before` is no longer needed: a read is either taken over or judged, and `pass_all` knows itself whether the read reached the end.

Indexing the old notes needs care. A file that has grown has reads with no old note at all, so the position is checked against the number of notes before anything else. For a full read that matches, the old file held at least 64 bytes past the next boundary, so the old count went on to another read there and noted its start. Reading the flow and total at that position is therefore safe. A first count, or one under another rule, starts from a forgotten `Remembered` with no notes, so its reads are all judged without a separate flag.

I considered comparing at the 4 KiB stretches instead of whole reads. That would save some judging inside the changed read, but it would split the pass into many short calls and put the bulk code's block grouping to less use. I also considered finding unchanged text again after an insertion has moved it. The notes are tied to fixed offsets and blocks, so that would be a different design. An insertion in the middle still has what follows it judged, unless the bytes happen to line up.

The gain has a limit, since only files below `MappedBytes::smallest`, one mebibyte, are kept. That is at most 16 reads. Comparing a read costs little next to classifying it, and copying the notes of a reused read means 16 small structures.

The tests should compare a scan with `last` against a fresh one, both in size and in the lines `raw` gives. The cases I want are a same-length change in the middle, one that adds a fitting line and one that removes one, a change that spoils a line crossing a read boundary, and a file that grows or shrinks after such a change. The cut from 65,542 to 65,536 bytes deserves its own test. Each case should be followed by another scan with the same `Remembered`, because an error in what is stored shows only in the count after it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+#include <vector>
+
+#include "surface/kept_bytes.h"
 #include "surface/line_scan.h"
 #include "surface/mapped_bytes.h"
 #include "surface/page_pass.h"
@@ -55,6 +58,56 @@
     return blocks;
 }
 
+bool same_flow(const PageLines::Flow& a, const PageLines::Flow& b) {
+    return a.end_top == b.end_top && a.first_top == b.first_top && a.carry == b.carry && a.gap == b.gap;
+}
+
+// What the count before kept of the file, set against the reads of the count under way. A read
+// can be taken over when its bytes are the ones kept there and the pass stands at its start as it
+// stood then: it would find the same lines again, numbered on from this count's own. The kept
+// bytes become this count's read by read; those of the reads to come stay the count before's.
+class CountBefore {
+public:
+    CountBefore(KeptBytes& bytes, const std::vector<PageLines::Stretch>& stretches, std::size_t count)
+        : m_bytes(bytes), m_stretches(stretches), m_count(count) {}
+
+    // Whether the read of `got` bytes at `offset`, which the pass reaches with `flow`, can be
+    // taken over. A file that has grown has reads the count before noted nothing for.
+    bool holds(std::uint64_t offset, const char* bytes, std::size_t got, bool at_end,
+               const PageLines::Flow& flow) const {
+        const std::size_t mark = mark_at(offset);
+        return mark < m_stretches.size() && same_flow(m_stretches[mark].flow, flow) &&
+               m_bytes.same(offset, bytes, got, at_end);
+    }
+
+    // Adds the notes of such a read to `marks` and moves `count` and `flow` on past it.
+    void take_over(std::uint64_t offset, bool at_end, std::vector<PageLines::Stretch>& marks, std::size_t& count,
+                   PageLines::Flow& flow) const {
+        const std::size_t from = mark_at(offset);
+        // After a full read the count before went on to another, and noted its start.
+        const std::size_t upto = at_end ? m_stretches.size() : mark_at(offset + read_size);
+        const std::size_t start = m_stretches[from].count_before;
+        for (std::size_t i = from; i < upto; ++i)
+            marks.push_back({count + (m_stretches[i].count_before - start), m_stretches[i].flow});
+        count += (at_end ? m_count : m_stretches[upto].count_before) - start;
+        if (!at_end) flow = m_stretches[upto].flow;
+    }
+
+    // Keeps the bytes of a read that is judged anew. The look-ahead of a full read belongs to the
+    // next one; the last read is kept whole, and nothing after it.
+    void replace(std::uint64_t offset, const char* bytes, std::size_t got, bool at_end) {
+        if (at_end) m_bytes.keep(offset, bytes, got);
+        else m_bytes.put(offset, bytes, read_size);
+    }
+
+private:
+    static std::size_t mark_at(std::uint64_t offset) { return static_cast<std::size_t>(offset / stretch_size); }
+
+    KeptBytes& m_bytes;
+    const std::vector<PageLines::Stretch>& m_stretches;
+    std::size_t m_count;
+};
+
 }  // namespace
 
 PageLines::PageLines(std::string game_path, ReadableFile file)
@@ -87,22 +140,22 @@
     std::uint64_t too_long = 0;
     std::size_t count = 0;
     enum class Outcome { Counted, NotForBulk, ReadFailed };
-    // How the bytes of one read stand against the count before.
-    enum class Before { Judge, Same, AllSame };
     // The pass over the whole file; bytes_at(offset, got) gives the `wanted` bytes from `offset`, or
     // as many as there are, in `buffer` when they are fewer (where the end is then marked);
-    // compare(offset, bytes, got) tells whether they need judging.
-    const auto pass_all = [&](auto&& bytes_at, auto&& compare) {
+    // taken_over(offset, bytes, got, at_end) tells whether the count before has settled them, and
+    // has then moved the notes, the count and the flow on past them.
+    const auto pass_all = [&](auto&& bytes_at, auto&& taken_over) {
         for (std::uint64_t offset = 0;; offset += read_size) {
             std::size_t got = 0;
             const char* const bytes = bytes_at(offset, got);
             if (!bytes) return Outcome::ReadFailed;
             if (offset == 0) lines.m_file.keep_if_whole(bytes, got);
-            const Before before = compare(offset, bytes, got);
-            if (before != Before::Judge) {
+            // A read that comes short is the file's end.
+            const bool at_end = got < wanted;
+            if (taken_over(offset, bytes, got, at_end)) {
                 // Bytes the count before judged have passed its checks too.
                 lines.m_empty = false;
-                if (before == Before::AllSame) return Outcome::Counted;
+                if (at_end) return Outcome::Counted;
                 continue;
             }
             if (offset == 0) {
@@ -118,18 +171,21 @@
             count = page_pass::pass(bytes, blocks, r, flow, too_long, count, lines.m_stretches.data() + marks);
             // A line too long for the bulk count sends the caller to the reading line by line at once.
             if (too_long) return Outcome::NotForBulk;
-            if (got < wanted) return Outcome::Counted;
+            if (at_end) return Outcome::Counted;
         }
     };
-    const auto judge_all = [](std::uint64_t, const char*, std::size_t) { return Before::Judge; };
+    const auto judge_all = [](std::uint64_t, const char*, std::size_t, bool) { return false; };
     Outcome outcome = Outcome::Counted;
     int read_errno = 0;
     // A file large enough to be mapped is not kept: its bytes would cost as much memory again.
     Remembered* const keep = last && lines.m_file.size() < MappedBytes::smallest ? last : nullptr;
-    bool same_so_far = keep && keep->m_valid && keep->m_rule == rule;
-    if (last && !same_so_far) last->forget();
+    const bool comparable = keep && keep->m_valid && keep->m_rule == rule;
+    if (last && !comparable) last->forget();
     if (last) last->m_valid = false;
-    if (keep && !same_so_far) keep->m_bytes.reserve(lines.m_file.size());
+    if (keep && !comparable) keep->m_bytes.reserve(lines.m_file.size());
+    // What was forgotten has no notes, so that every read is then judged.
+    std::optional<CountBefore> before;
+    if (keep) before.emplace(keep->m_bytes, keep->m_stretches, keep->m_count);
     if (const auto mapped = MappedBytes::map(lines.m_file.fd(), lines.m_file.size())) {
         const bool whole = mapped->guarded([&](const char* data, std::size_t size) {
             outcome = pass_all([&](std::uint64_t offset, std::size_t& got) {
@@ -151,28 +207,16 @@
             got = static_cast<std::size_t>(n);
             return buffer;
         };
-        // The kept bytes are the count before's up to the first read that differs, and this
-        // count's from there on.
-        const auto against_last = [&](std::uint64_t offset, const char* bytes, std::size_t got) {
-            if (!keep) return Before::Judge;
-            if (same_so_far) {
-                // A read that comes short is the file's end.
-                if (keep->m_bytes.same(offset, bytes, got, got < wanted)) {
-                    if (got == wanted) return Before::Same;
-                    lines.m_stretches = keep->m_stretches;
-                    count = keep->m_count;
-                    return Before::AllSame;
-                }
-                // The pass goes on from where the count before stood at this read: every byte
-                // before it and the look-ahead after them are the same.
-                same_so_far = false;
-                const auto mark = static_cast<std::size_t>(offset / stretch_size);
-                lines.m_stretches.assign(keep->m_stretches.begin(), keep->m_stretches.begin() + static_cast<std::ptrdiff_t>(mark));
-                count = keep->m_stretches[mark].count_before;
-                flow = keep->m_stretches[mark].flow;
+        // Each read is held against the count before on its own, so that one that differs does not
+        // have all the reads after it judged again.
+        const auto against_last = [&](std::uint64_t offset, const char* bytes, std::size_t got, bool at_end) {
+            if (!before) return false;
+            if (before->holds(offset, bytes, got, at_end, flow)) {
+                before->take_over(offset, at_end, lines.m_stretches, count, flow);
+                return true;
             }
-            keep->m_bytes.keep(offset, bytes, std::min(got, read_size));
-            return Before::Judge;
+            before->replace(offset, bytes, got, at_end);
+            return false;
         };
         outcome = pass_all(from_file, against_last);
     }
